The SymmetricEigen3 tests have no deliberate case for a nonzero symmetric matrix whose diagonal is all zeros. There, neither the convergence threshold nor the rotation angle gets any help from the diagonal. Cover such matrices, with both signs off the diagonal, against eigenvalues known by hand.

The opening comment lists the hard inputs as two equal eigenvalues, all three equal, zero, negative and unsorted ones. All of these describe the spectrum, and none describes where the entries of the matrix sit. The next test down passes diagonal({2, 2, 2}), which has everything on the diagonal; the opposite layout, with everything off it, is missing. The random matrices elsewhere in the file probably never land on an exactly zero diagonal.

This layout matters because of how SymmetricEigen3 works. It skips an element that is at most 1e-12 times the sum of its absolute diagonal pair, and it computes theta from the difference of that pair. With zeros on the diagonal, the first threshold is exactly 0 and the first nonzero element gives theta as 0 or -0, so the tangent relies on copysign to become 1 or -1. A sign function that returns 0 for a zero argument would make the tangent 0, and the element would not be rotated away. That is a plausible slip in a later rewrite, so I want a test that catches it directly.

I prefer fixed matrices to another random family, because small integers keep the diagonal exactly zero and give spectra I can check by hand. A product of a rotation, a diagonal and its transpose would leave rounding residue on the diagonal. Each case needs only its three off-diagonal elements and its descending eigenvalues. Ones everywhere off the diagonal give 2, -1, -1, and flipping their sign gives 1, 1, -2, so a repeated eigenvalue appears at either end. The elements 3, 4, 0 give 5, 0, -5.

A single nonzero element in each of the three positions makes each pair perform the first rotation in turn, and one of them is negative to reach the -0 branch. The test should pin both the decomposition, through decomposes with 2e-12, and the eigenvalues themselves within 1e-12, since the expected values are exact. The opening comment should name the zero diagonal too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The symmetric 3x3 eigenproblem on random matrices and on the hard ones:
-// two equal eigenvalues, all three equal, zero, negative and unsorted ones.
+// two equal eigenvalues, all three equal, zero, negative and unsorted ones,
+// and a diagonal of zeros.
 #include <orthopose/linalg/symmetric_eigen.h>
 
 #include "support.h"
@@ -59,6 +60,25 @@
         }
 }
 
+TEST(SymmetricEigen3, HandlesAZeroDiagonal)
+{
+    // The first element to rotate away has a diagonal pair of zeros: nothing
+    // to be small against, and an angle of 45 degrees either way.
+    const struct {
+        Vec3 off; // A[0][1], A[0][2], A[1][2]
+        Vec3 values;
+    } cases[] = {
+        {{1, 0, 0}, {1, 0, -1}},  {{0, -1, 0}, {1, 0, -1}},   {{0, 0, 3}, {3, 0, -3}},
+        {{1, 1, 1}, {2, -1, -1}}, {{-1, -1, -1}, {1, 1, -2}}, {{3, 4, 0}, {5, 0, -5}},
+    };
+    for (const auto &[off, values] : cases) {
+        const Mat33 A = {{{0, off[0], off[1]}, {off[0], 0, off[2]}, {off[1], off[2], 0}}};
+        const SymmetricEigen e = SymmetricEigen3(A);
+        EXPECT_TRUE(decomposes(A, e, 2e-12)) << off[0] << ", " << off[1] << ", " << off[2];
+        EXPECT_TRUE(near(e.values, values, 1e-12)) << off[0] << ", " << off[1] << ", " << off[2];
+    }
+}
+
 TEST(SymmetricEigen3, LeavesAMultipleOfTheIdentityAsItIs)
 {
     const SymmetricEigen e = SymmetricEigen3(diagonal({2, 2, 2}));
